The test that edits a field in place keeps a full copy of every 80 by 25 screen the console shows, then searches those copies again for each expected text, although it compares only five cells of one line. Make the test's cost per key follow the field's width instead of the screen's size, with the same field texts still checked, so that it stays cheap to extend.

The hot path here is the display callback, because the console shows its screen before each key is awaited. `RecordingDisplay::Show` answers with `shown.push_back(screen)`, which copies the entire `Screen`. That is 2000 cells of two bytes each, so about 4000 bytes per call, and a growing `std::vector<Screen>` has to relocate the earlier copies as well. The editing test uses very little of this: its `shown` lambda walks the recorded screens and calls `screen.Text(3, 10, 14)` on each one, starting over for each of the three expected texts.

The script in this test holds ten keys: 1, 2, Left, 5, Backspace, End and four more Backspaces. With one screen per awaited key, the present code stores at least 40,000 bytes of cells to answer questions about five columns. When `"912  "` is looked up, the text of the first screens is built and compared until one matches, and the lookup of `"9152 "` builds those same texts again. If a display takes the field's text at the moment of `Show`, the same script leaves ten or so five-character strings. Each is built once, and a lookup is then only a string comparison.

I considered keeping `RecordingDisplay` and changing its container or reserving room in it. That would avoid the relocation but not the copy of the whole screen, which is the larger cost. Extracting the texts once after `EditField` returns would save the repeated conversions, but the screens would still be stored first. Narrowing `RecordingDisplay` itself is not an option, since its contract is to record each screen, and other tests probably compare whole screens or count bells. A second small display, `FieldTextDisplay`, built for one `FieldPlace`, serves this test without touching that contract.

The bounds need care, because `Screen::Text` takes the line first and its last column is inclusive. For `FieldPlace{10, 3, 5}` the last column is 10 + 5 - 1 = 14, which gives the same `Text(3, 10, 14)` as today. The test passes the same `place` to the display and to `EditField`, so the two cannot drift apart. The console keeps a pointer to the display, so the display still has to be declared before it. `Show` stores a string of its own, so it does not matter that the console goes on changing its screen afterwards.

The three expected texts, the returned move, the emptied text, the cursor position and the attribute all stay checked. The lookup still ignores order, so it is exactly as strong as before: `"91   "` matches the field after the typed 1 as well as after a later Backspace. The present comment claims that the blanks prove deleted characters were wiped, which an unordered search does not establish for that text, so I word it as a plain statement about the field's width.

@@ -27,6 +27,27 @@
   int bells = 0;
 };
 
+// Records only the text of one field from each screen the console shows. The console shows a screen
+// for every key, and a copy of all its cells is a waste where a test looks at a few of them.
+class FieldTextDisplay : public Display {
+ public:
+  explicit FieldTextDisplay(const FieldPlace& place) : place_(place) {}
+  void Show(const Screen& screen) override {
+    texts_.push_back(screen.Text(place_.line, place_.column, place_.column + place_.width - 1));
+  }
+  // Whether the field stood like this on any screen shown, in no order.
+  bool Showed(std::string_view field) const {
+    for (const std::string& text : texts_) {
+      if (text == field) return true;
+    }
+    return false;
+  }
+
+ private:
+  FieldPlace place_;
+  std::vector<std::string> texts_;
+};
+
 // The run end a call raises, or nothing.
 template <typename Call>
 std::optional<RunEnd> RunEndOf(Call&& call) {
@@ -82,26 +103,20 @@
   // takes the 5 away. End and three Backspaces then empty the field, and the fourth finds nothing
   // to delete, so it leaves for the previous field.
   ScriptedKeys keys("12\x1b[D5\x7f\x1b[F\x7f\x7f\x7f\x7f");
-  RecordingDisplay display;
+  const FieldPlace place{10, 3, 5};
+  FieldTextDisplay display(place);
   Console console(keys, &display);
   console.SetTextColor(14);
   std::string text = "9";
-  EXPECT_EQ(console.EditField(FieldPlace{10, 3, 5}, text), FieldMove::kPrevious);  // the last Backspace
+  EXPECT_EQ(console.EditField(place, text), FieldMove::kPrevious);  // the last Backspace
   EXPECT_EQ(text, "");
   EXPECT_EQ(console.screen().CursorColumn(), 10);
   EXPECT_EQ(console.screen().CursorLine(), 3);
-  // Each key was awaited with the field shown as it stood.
-  const auto shown = [&](const std::string& field) {
-    // Looks through every screen recorded, in no order. The field is five cells wide, so the
-    // blanks in the expected texts show that deleted characters were wiped.
-    for (const Screen& screen : display.shown) {
-      if (screen.Text(3, 10, 14) == field) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(shown("912  "));
-  EXPECT_TRUE(shown("9152 "));
-  EXPECT_TRUE(shown("91   "));
+  // Each key was awaited with the field shown as it stood. The field is five cells wide, so blanks
+  // fill up the expected texts.
+  EXPECT_TRUE(display.Showed("912  "));
+  EXPECT_TRUE(display.Showed("9152 "));
+  EXPECT_TRUE(display.Showed("91   "));
   EXPECT_EQ(console.screen().At(10, 3).attribute, 0x0E);
 }
 
